The DOS file library offers the bytes a host has read ahead to readers that take whole lines at once, but the tests reach those bytes only indirectly, through line reading. A wrong view, a position that does not follow the bytes taken, a pipe not reported as a stream, or kept bytes changed by a later write could all slip through. We want direct checks of what is offered, taken and kept, on files, on a slow pipe, and on hosts that offer or lend nothing. Results of the existing checks should stay as they are.

The header dos/dos_files.h declares four calls around the read-ahead window: DosReadAhead, DosTakeAhead, DosAheadIsStream and DosKeepAhead. They exist for a reader that cuts many lines out of the window at once. The test places I am looking at check the returned line, the error number and the position, but they never ask for the window itself. If DosReadAhead returned a view that started one byte late, DosReadLine could still be right and these checks would still pass.

The contract is precise enough to test. DosReadAhead gives the bytes past the position, or an empty view when the host offers none. DosTakeAhead moves the position as reading would, and neither call reaches the host or touches the error record. DosKeepAhead returns an owner only when the host shares its bytes, and that owner must keep them as they are after later calls. I need no new behaviour in the library for any of this.

The cheapest broad check belongs in the loop of the line cases, because it already runs every case on the double and on the real host. After each DosReadLine I take the view. On the double, the view must be empty. On the real host it must be a beginning of the content from step.Position on. I ask for a beginning and not for the whole rest, because how far a host reads ahead is its own affair, and an empty view is a legal answer there.

The order matters in that loop. Position makes a Seek on the host, and the host takes its window back at such a call, so the view has to be examined before Position is called. A view used after the Seek could also point at bytes that are no longer valid. For the case "ab" CR LF "cd" CR LF, the first step ends at position 4, so a non-empty view must begin with "cd". Today nothing in the loop would notice a view that began with "d".

The allowance for an empty view would let a host that never offers anything pass, so the mixed test needs an exact expectation. Its content is ten bytes, "ab" CR LF "cd" CR LF "ef", and the first DosReadLine returns "ab". At that point the window should hold the remaining six bytes, "cd" CR LF "ef". The present lines go straight on to DosLength, which expects 10, and to the position, which expects 4, so they say nothing about those six bytes. The small file fits easily in the host's default block of 64 * 1024 bytes, which makes the exact text safe to expect.

Taking bytes needs a test of its own, because the claim that the host is not called can only be shown by counting. The fixture's double is no use there, since it hides the window. A second FaultyFiles over the same host keeps the window it inherits and still counts. I compare its whole Calls array with an empty one, which also covers the version question that AllCalls leaves out. A planted error number of 99 has to survive the calls, which shows that the error record is left alone.

In that test, DosAtEnd fills the window first. Taking 4 of the ten bytes must leave "cd" CR LF "ef" on offer and the handle at 4, and the next line must then be "cd" with number 0. Taking the last 2 bytes empties the window, so DosAtEnd has to answer -1 and the position has to be 10. This covers both the middle of the window and its very end, where a reader that takes everything hands control back to the ordinary calls.

For the kept bytes I prefer the host in memory to the real one, because LendsReadAhead can be switched off there and both answers of DosKeepAhead can be tried in one loop. The file holds "ab" CR LF "cd" and the view is taken at position 0. Then DosWrite puts "XY" over the first two bytes. With lending on, the old view must still read "ab" CR LF "cd", while a fresh read from 0 gives "XY". With lending off the owner is empty, and the old view must not be looked at after the write, since its bytes may have been reused.

The stream test already runs the same list as a file and as a pipe that hands over five bytes a read, so the stream question fits in its line loop. Each time DosAtEnd says that there is more, a byte has been read and given back, so the window cannot be empty. DosAheadIsStream must then equal the loop's own stream flag. Neither question reaches the host, so the expected count of 7 waits for the pipe and 0 for the file remains right.

The remaining adjustments are small. The introductory comment says which host serves which test, so it has to mention the double that leaves the window in place and the second use of the host in memory. The checks name std::string_view and std::shared_ptr directly, so I include the headers for both. No existing expectation is loosened, and the new ones rest on what the headers promise, not on the internals of the buffering.

@@ -4,8 +4,9 @@
  * that counts the host calls and can make a chosen one fail. A fault names the service and the
  * number of the call to strike, counted since the double's counts were last cleared, so a test
  * arms a fault and clears the counts together. Where the read-ahead itself matters the library is
- * pointed straight at the host, and the stream test uses a host in memory that hands out a few
- * bytes a read.
+ * pointed straight at the host, or at a double that leaves the host's window in place. Two tests
+ * use a host in memory: the stream test one that hands out a few bytes a read, the test of kept
+ * bytes one that lends its read-ahead or does not.
  */
 #include "dos/dos_files.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "host/default_host.h"
 #include "host/scratch_folder.h"
@@ -429,6 +432,14 @@
         const LineStep& step = c.Steps[i];
         EXPECT_EQ(DosReadLine(dos, handle, buffer), step.Line) << c.Title << ", line " << i;
         EXPECT_EQ(DosErrorNumber(dos), step.Number) << c.Title << ", line " << i;
+        // What is offered ahead must start where the line ended; the double offers nothing. This
+        // comes before Position, whose move on the host takes the window back.
+        const std::string_view ahead = DosReadAhead(dos, handle);
+        if (host == &faulty) {
+          EXPECT_EQ(ahead, "") << c.Title << ", line " << i;
+        }
+        const std::string rest = c.Content.substr(static_cast<size_t>(step.Position));
+        EXPECT_TRUE(rest.starts_with(ahead)) << c.Title << ", line " << i;
         // Whatever was fetched past the line end has to be given back. After the first line of
         // "ab" CR LF "cd" CR LF the handle must stand at 4, not at the end of the bytes fetched.
         EXPECT_EQ(Position(handle), step.Position) << c.Title << ", line " << i;
@@ -804,6 +815,8 @@
   std::string buffer(2048, ' ');
   EXPECT_EQ(DosAtEnd(dos, handle), 0);
   EXPECT_EQ(DosReadLine(dos, handle, buffer), "ab");
+  // The whole small file was read ahead, so all that follows the first line is on offer.
+  EXPECT_EQ(DosReadAhead(dos, handle), "cd\r\nef");
   // The content is 4 + 4 + 2 = 10 bytes, and measuring it must leave the handle at 4, just after
   // the first line.
   EXPECT_EQ(DosLength(dos, handle), 10);
@@ -829,6 +842,65 @@
   DosClose(dos, handle);
   EXPECT_EQ(DosErrorNumber(dos), 0);
   EXPECT_EQ(Get("MIX"), "ab\r\nXY\r\nef");
+}
+
+// Bytes taken from the window count as read, yet neither looking at them nor taking them calls
+// the host or changes the error number.
+TEST_F(DosFilesTest, TakeAheadMovesPastTheBytesWithoutAHostCall) {
+  // Unlike the fixture's double this one leaves the window in place, so it counts the calls while
+  // the bytes read ahead stay on offer.
+  FaultyFiles counting{files};
+  dos.Host = &counting;
+  Put("LIST", "ab\r\ncd\r\nef");
+  const int16_t handle = OpenFile("LIST");
+  EXPECT_EQ(DosAtEnd(dos, handle), 0);
+  DosSetError(dos, 99);
+  counting.Calls = {};
+  EXPECT_EQ(DosReadAhead(dos, handle), "ab\r\ncd\r\nef");
+  DosTakeAhead(dos, handle, 4);
+  EXPECT_EQ(DosReadAhead(dos, handle), "cd\r\nef");
+  EXPECT_EQ(counting.Calls, decltype(counting.Calls){});
+  EXPECT_EQ(DosErrorNumber(dos), 99);
+  EXPECT_EQ(Position(handle), 4);
+
+  std::string buffer(2048, ' ');
+  EXPECT_EQ(DosReadLine(dos, handle, buffer), "cd");
+  EXPECT_EQ(DosErrorNumber(dos), 0);
+  // Taking the last two bytes brings the handle to the end of the file.
+  DosTakeAhead(dos, handle, 2);
+  EXPECT_EQ(DosReadAhead(dos, handle), "");
+  EXPECT_EQ(DosAtEnd(dos, handle), -1);
+  EXPECT_EQ(Position(handle), 10);
+}
+
+// A host that lends its bytes leaves them as they were while they are kept, even when the same
+// part of the file is written; a host that does not lend them says so by an empty owner.
+TEST(DosReadAheadWindow, KeptBytesSurviveAWriteOverThem) {
+  for (const bool lends : {true, false}) {
+    SCOPED_TRACE(lends ? "lent" : "not lent");
+    MemoryFiles files;
+    files.LendsReadAhead = lends;
+    files.Disk.Put("LIST", "ab\r\ncd");
+    DosLibrary dos;
+    dos.Host = &files;
+    int16_t handle = 0;
+    DosOpen(dos, "LIST", handle);
+    ASSERT_EQ(DosErrorNumber(dos), 0);
+    EXPECT_EQ(DosAtEnd(dos, handle), 0);
+    const std::string_view ahead = DosReadAhead(dos, handle);
+    EXPECT_EQ(ahead, "ab\r\ncd");
+    const std::shared_ptr<const char[]> keep = DosKeepAhead(dos, handle);
+    EXPECT_EQ(keep != nullptr, lends);
+    DosWrite(dos, handle, "XY");
+    EXPECT_EQ(DosErrorNumber(dos), 0);
+    // Without an owner the old view may no longer be looked at.
+    if (keep != nullptr) {
+      EXPECT_EQ(ahead, "ab\r\ncd");
+    }
+    DosSeek(dos, handle, 0);
+    std::string buffer(2048, ' ');
+    EXPECT_EQ(DosReadLine(dos, handle, buffer), "XY");
+  }
 }
 
 // A pipe that hands over a few bytes a read: the lines and bytes are those of a file, each
@@ -872,6 +944,9 @@
     std::string buffer(2048, ' ');
     std::vector<std::string> lines;
     while (DosAtEnd(dos, handle) != DosTrue) {
+      // The end test gave back the byte it read, so there are bytes ahead to ask about.
+      EXPECT_FALSE(DosReadAhead(dos, handle).empty());
+      EXPECT_EQ(DosAheadIsStream(dos, handle), stream);
       lines.push_back(DosReadLine(dos, handle, buffer));
       EXPECT_EQ(DosErrorNumber(dos), 0) << lines.back();
     }
